The sign-in record tests fix the JSON and text of some records, but several small requests and responses have no expected JSON. Among them are token refresh, logout, the emailed link and code, and the first two-factor setup step. A renamed member, or a masked value leaking into the wire form, would go unnoticed there. Please pin the JSON of these records, the log text of those still uncovered, how a login body and recovery codes are read, and that they survive a round trip. Hidden values must still count in equality. Production behaviour stays as it is.

The tests treat the sign-in records as a contract with two sides: what goes over the wire and what appears in a log. The table of expected JSON ends with a TwoFactorSetupConfirmResponse whose recovery codes are an empty list. The refresh, logout, emailed link, emailed code and setup requests have no expected JSON, so their member names and order are not fixed by any whole-string comparison of JSON.

That matters because of how the records are declared. A record lists its members once in Fields(), and writing, reading, equality, hashing and the common text form all follow from that list. A wrong name in the list is therefore wrong for writing and reading alike, and a pure round trip would still succeed. Only a literal string catches it.

The second reason is Secret. It marks a member so that the text form prints three asterisks, while the writer ignores the mark and sends the real value. For a RefreshRequest holding "r", the text is "RefreshRequest { RefreshToken = *** }" and the JSON is {"refreshToken":"r"}. If masking ever reached the writer, the client would send asterisks to the server. The expected JSON for the small token requests has to state that difference.

There is also a comment in the JSON table that promises more than the case beneath it delivers. It says that an unset date-time is the zero date-time and an unset GUID is all zeros. The default TokenResponse below it shows the date-time, but its user is null, so no GUID appears. A default AppUserProfile has two GUID members and belongs directly after it. Its JSON has zeros for id and organizationId, null for each text, and false for fromDirectory.

I keep the existing table style instead of starting a separate test per record. The loop already compares complete strings, and a complete string fixes names, order, nulls and nesting in one comparison. Separate tests would repeat the same three lines for each record and make the wire forms harder to read next to each other.

The expected strings must rest on escaping that is already settled. Quotes are written as \u0022 and the plus sign of an offset as \u002B, so I can use both in a security key challenge and in a directory response. I stay away from slashes and equals signs in the new JSON inputs, because I would have to check first how the writer treats them. For the issue time I reuse the instant in the token builder, which carries a quarter second and an offset of one hour.

The text table gets the forms that are still open: the login name request, the connector key, the challenge, the emailed link and the default profile. A confirmation response holding tokens and a recovery code is the most important one, since the tokens in it are nested. Its Tokens entry is a plain member and relies on TokenResponse to mask itself. I build the expected text from the token record's own text, so the case checks the nesting and the masked codes without copying the long profile text again.

For reading, the list rules deserve a sharper contrast. A null item in a list of connectors fails the whole body, because a list item of record type must be an object. A list of texts behaves differently: the text codec accepts null and yields a null QString. Given {"recoveryCodes":["RC-1",null]}, the read succeeds with two items, and the second is null. Dropping the null item or refusing the body would both be changes worth noticing. A number as an item, or a bare text where the list should be, is refused.

Login bodies need a reading table too, because LoginRequest combines plain texts, flags and an optional nested assertion. An empty object gives the default record, and so does a body whose rememberMe and securityKey are null. A numeric twoFactorCode is refused, which is useful to pin: 123456 looks harmless as a number, but a code with a leading zero could not survive that form.

The credential of a security key is the other delicate part. It is JSON text carried in a string, so "{\"sig\":\"secret\"}" must read back as exactly the text that the assertion builder supplies. If the credential arrives as an object instead, the text codec refuses it, the nested record fails, and the outer record fails with it. A securityKey that is a string fails as well, since a record is read only from an object.

Equality needs one more statement about hidden values. Two refresh requests with "r1" and "r2" print the same text, yet they must compare unequal, because equality looks at the members and not at the printed form. The same holds for an assertion whose credential differs and for an envelope whose ciphertext differs. An envelope without a password must also differ from one with it. I put these checks beside the exact text comparisons, where the surrounding lines already deal with what makes two values equal.

For round trips I want one small helper that writes a record, reads it, writes it again, and compares both the bytes and the records. Comparing bytes shows that nothing is lost on the wire, and comparing records shows that the values in memory agree. It cannot take a record with a filled list, because lists compare by shared storage and a list that was just read has its own. The directory response with a connector is therefore compared by its JSON alone.

The helper has to be a void function, because the fatal assertion returns from the function that contains it. That return leaves only the helper, so the remaining records in the calling test are still tried. The failure message carries the JSON, which identifies the record well enough. The multi-member records are passed to the helper or kept in variables, since commas inside braces would otherwise be split into separate arguments by the test macros.

No production code has to change, and the existing checks stay as they are. The description at the top does need adjusting, because it speaks of one last test that joins both directions and there are now two. All inputs are invented, short texts, so a mismatch in a comparison is easy to find. What the tests should pin down is the contract itself: exact names on the wire, asterisks only in text, refusal of values of the wrong type, and values that come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fixes the wire and log forms of the sign-in records: the JSON they are written to, the JSON they
- * accept, their ToString text, and their equality and hash. Small builders supply a full profile,
- * token response and assertion that several tests share. The writing tests compare whole strings,
- * the reading tests compare records or their members, and the last test joins both directions.
+ * accept, their ToString text, and their equality and hash. Small builders supply filled records
+ * that several tests share. The writing tests compare whole strings, the reading tests compare
+ * records or their members, and the last two tests join both directions.
  */
 #include "contracts/App/DirectorySignInRecords.h"
 
@@ -36,6 +36,36 @@
     // The credential is itself JSON text. It travels as a plain string, so its quotes have to be
     // escaped and it does not become a nested object.
     return SecurityKeyAssertion{ "ceremony-1", R"({"sig":"secret"})" };
+}
+
+SecurityKeyChallenge Challenge()
+{
+    // The options are JSON inside a string, like the credential of the assertion.
+    return SecurityKeyChallenge{ "ceremony-1", R"({"timeout":60})", "origin-1" };
+}
+
+DirectoryConnectorKey ConnectorKey()
+{
+    return DirectoryConnectorKey{ OrgId, "public-key", "fingerprint" };
+}
+
+// Every member is set, with the same instant as in Tokens().
+SignInMethodResponse DirectoryMethod()
+{
+    return SignInMethodResponse{ "directory", "ch-1", "nonce", Tokens().SessionExpiresAt,
+                                 QList<DirectoryConnectorKey>{ ConnectorKey() } };
+}
+
+// Compares the JSON and the records. Not for a record with a filled list: the list just read has
+// its own storage, so == would be false.
+template <class T>
+void ExpectRoundTrip(const T& record)
+{
+    const QByteArray json = Records::ToJson(record);
+    auto read = Records::FromJson<T>(json);
+    ASSERT_TRUE(read) << json.constData();
+    EXPECT_EQ(Records::ToJson(*read), json);
+    EXPECT_TRUE(*read == record) << json.constData();
 }
 
 } // namespace
@@ -57,11 +87,32 @@
         // An unset date-time is the zero date-time, an unset GUID all zeros.
         { Records::ToJson(TokenResponse{}),
           R"({"accessToken":null,"accessTokenExpiresIn":0,"refreshToken":null,"sessionExpiresAt":"0001-01-01T00:00:00\u002B00:00","user":null})" },
+        { Records::ToJson(AppUserProfile{}),
+          R"({"id":"00000000-0000-0000-0000-000000000000","displayName":null,"email":null,"role":null,"roleLabel":null,"organizationId":"00000000-0000-0000-0000-000000000000","organizationName":null,"preferredLanguage":null,"fromDirectory":false})" },
         { Records::ToJson(DirectoryLoginRequest{ "ch-1", QList<DirectoryPasswordEnvelope>{ { UserId, Connector::SealedDirectoryPassword{ "k", "i", "c" } } } }),
           R"({"challengeId":"ch-1","envelopes":[{"connectorId":"0f8fad5b-d9cb-469f-a165-70867728950e","password":{"ephemeralKey":"k","iv":"i","ciphertext":"c"}}],"twoFactorCode":null,"recoveryCode":null,"deviceName":null,"rememberMe":false,"twoFactorMethod":null,"supportsEmailCode":false,"supportsSecurityKey":false,"securityKey":null})" },
         { Records::ToJson(SignInMethodResponse{ "password" }),
           R"({"method":"password","challengeId":null,"nonce":null,"issuedAt":null,"connectors":null})" },
         { Records::ToJson(TwoFactorSetupConfirmResponse{ {}, QList<QString>{} }), R"({"tokens":null,"recoveryCodes":[]})" },
+        // Members that the text form masks go out with their real values.
+        { Records::ToJson(TwoFactorSetupConfirmResponse{ {}, QList<QString>{ "RC-1", "RC-2" } }),
+          R"({"tokens":null,"recoveryCodes":["RC-1","RC-2"]})" },
+        { Records::ToJson(RefreshRequest{ "r" }), R"({"refreshToken":"r"})" },
+        { Records::ToJson(LogoutRequest{}), R"({"refreshToken":null})" },
+        { Records::ToJson(EmailLinkRequest{ "t" }), R"({"token":"t"})" },
+        { Records::ToJson(EmailCodeRequest{ "t", "c" }), R"({"token":"t","code":"c"})" },
+        { Records::ToJson(TwoFactorSetupRequest{ "s" }), R"({"setupToken":"s"})" },
+        { Records::ToJson(TwoFactorSetupResponse{ "KEY", "uri", "png" }),
+          R"({"sharedKey":"KEY","authenticatorUri":"uri","qrCodePng":"png"})" },
+        { Records::ToJson(TwoFactorSetupConfirmRequest{ "s", "c", "PC", true }),
+          R"({"setupToken":"s","code":"c","deviceName":"PC","rememberMe":true})" },
+        { Records::ToJson(Challenge()),
+          R"({"ceremonyId":"ceremony-1","optionsJson":"{\u0022timeout\u0022:60}","origin":"origin-1"})" },
+        { Records::ToJson(SecurityKeyLoginRequest{ Assertion(), "PC", true }),
+          R"({"assertion":{"ceremonyId":"ceremony-1","credential":"{\u0022sig\u0022:\u0022secret\u0022}"},"deviceName":"PC","rememberMe":true})" },
+        { Records::ToJson(SignInMethodRequest{ "lea@example.ch" }), R"({"login":"lea@example.ch"})" },
+        { Records::ToJson(DirectoryMethod()),
+          R"({"method":"directory","challengeId":"ch-1","nonce":"nonce","issuedAt":"2026-03-01T08:30:00.25\u002B01:00","connectors":[{"connectorId":"7c9e6679-7425-40de-944b-e07fc1f90ae7","publicKey":"public-key","fingerprint":"fingerprint"}]})" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(QString::fromUtf8(c.actual).toStdString(), std::string(c.expected));
@@ -122,6 +173,21 @@
         { TwoFactorSetupConfirmResponse{}.ToString(), "TwoFactorSetupConfirmResponse { Tokens = , RecoveryCodes = *** }" },
         { SignInMethodResponse{ "directory", "ch", "bm9uY2U=", {}, QList<DirectoryConnectorKey>{} }.ToString(),
           "SignInMethodResponse { Method = directory, ChallengeId = ch, Nonce = bm9uY2U=, IssuedAt = , Connectors = List<DirectoryConnectorKey> }" },
+        { DirectoryMethod().ToString(),
+          "SignInMethodResponse { Method = directory, ChallengeId = ch-1, Nonce = nonce, IssuedAt = 2026-03-01T08:30:00.2500000+01:00, "
+          "Connectors = List<DirectoryConnectorKey> }" },
+        { SignInMethodRequest{ "lea@example.ch" }.ToString(), "SignInMethodRequest { Login = lea@example.ch }" },
+        { ConnectorKey().ToString(),
+          "DirectoryConnectorKey { ConnectorId = 7c9e6679-7425-40de-944b-e07fc1f90ae7, PublicKey = public-key, Fingerprint = fingerprint }" },
+        { Challenge().ToString(),
+          "SecurityKeyChallenge { CeremonyId = ceremony-1, OptionsJson = {\"timeout\":60}, Origin = origin-1 }" },
+        { EmailLinkRequest{ "t" }.ToString(), "EmailLinkRequest { Token = *** }" },
+        { AppUserProfile{}.ToString(),
+          "AppUserProfile { Id = 00000000-0000-0000-0000-000000000000, DisplayName = , Email = , Role = , RoleLabel = , "
+          "OrganizationId = 00000000-0000-0000-0000-000000000000, OrganizationName = , PreferredLanguage = , FromDirectory = False }" },
+        // The nested tokens mask themselves.
+        { TwoFactorSetupConfirmResponse{ Tokens(), QList<QString>{ "RC-777" } }.ToString(),
+          "TwoFactorSetupConfirmResponse { Tokens = " + Tokens().ToString() + ", RecoveryCodes = *** }" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -209,6 +275,43 @@
     auto zeroGuid = Records::FromJson<DirectoryConnectorKey>(R"({"connectorId":"00000000-0000-0000-0000-000000000000"})");
     ASSERT_TRUE(zeroGuid);
     EXPECT_TRUE(zeroGuid->ConnectorId.isNull());
+    // In a list of texts a null item is allowed. It reads as a null text and keeps its place.
+    auto codes = Records::FromJson<TwoFactorSetupConfirmResponse>(R"({"recoveryCodes":["RC-1",null]})");
+    ASSERT_TRUE(codes);
+    ASSERT_TRUE(codes->RecoveryCodes);
+    ASSERT_EQ(codes->RecoveryCodes->size(), 2);
+    EXPECT_EQ(codes->RecoveryCodes->at(0), QStringLiteral("RC-1"));
+    EXPECT_TRUE(codes->RecoveryCodes->at(1).isNull());
+    EXPECT_FALSE(Records::FromJson<TwoFactorSetupConfirmResponse>(R"({"recoveryCodes":[1]})"));
+    EXPECT_FALSE(Records::FromJson<TwoFactorSetupConfirmResponse>(R"({"recoveryCodes":"RC-1"})"));
+}
+
+TEST(SignInRecords, ReadLoginRequest)
+{
+    LoginRequest withKey{ "a", "b", {}, {}, {}, false, "security-key", false, true, Assertion() };
+    struct Case {
+        const char* json;
+        std::optional<LoginRequest> expected;
+    } cases[] = {
+        { R"({})", LoginRequest{} },
+        { R"({"rememberMe":null,"securityKey":null})", LoginRequest{} },
+        { R"({"email":"a","password":"b","twoFactorMethod":"security-key","supportsSecurityKey":true,)"
+          R"("securityKey":{"ceremonyId":"ceremony-1","credential":"{\"sig\":\"secret\"}"}})",
+          withKey },
+        // A code is text, even when it has only digits.
+        { R"({"twoFactorCode":123456})", std::nullopt },
+        { R"({"supportsEmailCode":"true"})", std::nullopt },
+        // The credential has to come as a string, and the assertion around it as an object.
+        { R"({"securityKey":{"credential":{"sig":"secret"}}})", std::nullopt },
+        { R"({"securityKey":"ceremony-1"})", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        auto read = Records::FromJson<LoginRequest>(QByteArray(c.json));
+        EXPECT_EQ(read.has_value(), c.expected.has_value()) << c.json;
+        if (read && c.expected) {
+            EXPECT_TRUE(*read == *c.expected) << c.json;
+        }
+    }
 }
 
 TEST(SignInRecords, Equality)
@@ -243,6 +346,45 @@
     // The two texts come from separate literals, so they match by content and not by shared
     // storage.
     EXPECT_TRUE(AppLanguageChoice{ "fr" } == AppLanguageChoice{ QStringLiteral("fr") });
+
+    // Masked values print the same but still count in the comparison.
+    EXPECT_EQ(RefreshRequest{ "r1" }.ToString(), RefreshRequest{ "r2" }.ToString());
+    EXPECT_FALSE(RefreshRequest{ "r1" } == RefreshRequest{ "r2" });
+    SecurityKeyAssertion otherCredential = Assertion();
+    otherCredential.Credential = QStringLiteral("other");
+    EXPECT_EQ(otherCredential.ToString(), Assertion().ToString());
+    EXPECT_FALSE(otherCredential == Assertion());
+    DirectoryPasswordEnvelope otherPassword = envelopes.first();
+    EXPECT_TRUE(otherPassword == envelopes.first());
+    otherPassword.Password->Ciphertext = QStringLiteral("c2");
+    EXPECT_FALSE(otherPassword == envelopes.first());
+    otherPassword.Password.reset();
+    EXPECT_FALSE(otherPassword == envelopes.first());
+}
+
+TEST(SignInRecords, JsonRoundTripOfSmallRecords)
+{
+    ExpectRoundTrip(LoginRequest{ "a", "b", "123456", {}, "PC", true, "security-key", true, true, Assertion() });
+    ExpectRoundTrip(Challenge());
+    ExpectRoundTrip(SecurityKeyLoginRequest{ Assertion(), "PC", true });
+    ExpectRoundTrip(RefreshRequest{ "r" });
+    ExpectRoundTrip(LogoutRequest{});
+    ExpectRoundTrip(EmailLinkRequest{ "t" });
+    ExpectRoundTrip(EmailCodeRequest{ "t", "c" });
+    ExpectRoundTrip(AppUserProfile{});
+    ExpectRoundTrip(SignInMethodRequest{ "lea@example.ch" });
+    ExpectRoundTrip(ConnectorKey());
+    ExpectRoundTrip(TwoFactorSetupRequest{ "s" });
+    ExpectRoundTrip(TwoFactorSetupResponse{ "KEY", "uri", "png" });
+    ExpectRoundTrip(TwoFactorSetupConfirmRequest{ "s", "c", "PC", true });
+    // The recovery codes stay absent, so the records can be compared.
+    ExpectRoundTrip(TwoFactorSetupConfirmResponse{ Tokens() });
+
+    // Holds a filled list, so only the JSON is compared.
+    const QByteArray json = Records::ToJson(DirectoryMethod());
+    auto method = Records::FromJson<SignInMethodResponse>(json);
+    ASSERT_TRUE(method);
+    EXPECT_EQ(Records::ToJson(*method), json);
 }
 
 TEST(SignInRecords, JsonRoundTrip)
